The tests cover a save that fails because the class folder is read-only, but they stop at the question asked on closing. They do not check that the teacher can still get her work onto disk afterwards. Please cover both ways out: "Zapisz" again once the folder is writable, and "Zapisz jako" into another folder. A failed save that blocked the next one would otherwise go unnoticed.

The test saveIntoReadOnlyFolderKeepsTheWork ends by checking that closing asks "Czy chcesz zapisać zmiany ?". That shows the program still regards the work as unsaved, but not that the work can be saved. No case makes a second save attempt after a failed one. If the failure left the session in a state where the next save was refused, or wrote stale content, the present checks would still pass.

I want a separate data-driven test, failedSaveCanBeRepeated, with one row per way out. Extending the existing test is the obvious alternative, but it finishes in the closing dialogue, so a save placed after it would depend on the answers given there. A bool column named saveAs matches the data function of anotherUsersFileIsNotReplaced, and it lets both rows share the setup and the final checks. Both rows need a real failure first, so the folder goes to 0555 before Zapisz1Click, and DataChanged must still be set before the second attempt. Without that check, a first save that unexpectedly worked would make the rest of the test meaningless.

In the "Zapisz" row the class file starts with PESEL11111111111, and PESEL22222222222 is written to the working copy. After the failed save the folder returns to 0700 and Zapisz1Click runs again. The class file must then list both tables, documentPath must still name it, and DataChanged must be false. Today this sequence is not exercised, so a class file still holding just PESEL11111111111 at that point would go unnoticed.

In the "Zapisz jako" row the folder stays at 0555. A path in a second temporary folder is queued in the prompts, and Zapiszjako1Click takes it. The copy must list both pupils, documentPath must move to the copy, and the flag must clear. The original must also keep its bytes, because the teacher chose another place and the first file is not part of that save. I compare bytes there because a comparison of pupil tables would miss other changes to the file. This row leaves the docs folder without write permission, so cleanup has to restore it before the folder is deleted. It probably does so already for the existing read-only test, but that is worth confirming.

I do not check the number or text of the messages after the second attempt. A ClassFileOutcome can carry warnings even on success, so an empty message list is not a promise I want to pin down. The stored pupils, the path and the unsaved flag are what matter to the teacher. Both rows rely on ClassSession's documented behaviour: the unsaved flag is cleared by a save that worked, and a name given to saveAs becomes the class file. The test therefore asks for nothing new from the program. It needs two new private slots, since Qt Test finds the test and its data function there, and it uses helpers that the tests already have.

@@ -27,6 +27,8 @@
     void init();
     void cleanup();
     void saveIntoReadOnlyFolderKeepsTheWork();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
     void anotherUsersFileIsNotReplaced_data();
     void anotherUsersFileIsNotReplaced();
     void ownReadOnlyFileStaysReadOnly_data();
@@ -93,6 +95,43 @@
     // which shows the changed flag survived the failed save.
     g->close();
     QCOMPARE(f->prompts.asked[0].text, QStringLiteral("Czy chcesz zapisać zmiany ?"));
+}
+
+void TestUnprivileged::failedSaveCanBeRepeated_data() {
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("Zapisz: the folder is writable again") << false;
+    QTest::newRow("Zapisz jako: into another folder") << true;
+}
+
+// A failed save blocks neither way of saving the work afterwards.
+void TestUnprivileged::failedSaveCanBeRepeated() {
+    QFETCH(bool, saveAs);
+    const QString classFile = docs->filePath("klasa.sqbr5");
+    makeClassFile(classFile, {{"11111111111", "Agrest", "Adam"}});
+    TFGlowna *g = f->g();
+    g->openCommandLineDocument(classFile);
+    const QByteArray before = readFile(classFile);
+    QString msg;
+    QVERIFY(bFunSaveCertData(msg, f->tmp(), "PESEL22222222222",
+                             {{"DANE UCZNIA", "Nazwisko_DATA_EDIT", "Lis"}}));
+    g->DataChanged = true;
+    QCOMPARE(::chmod(QFile::encodeName(docs->path()).constData(), 0555), 0);
+    g->Zapisz1Click();
+    QVERIFY(g->DataChanged); // the first save did fail
+
+    QTemporaryDir elsewhere;
+    const QString target = saveAs ? elsewhere.filePath("klasa.sqbr5") : classFile;
+    if (saveAs) {
+        f->prompts.fileNames.enqueue(target);
+        g->Zapiszjako1Click();
+        QCOMPARE(readFile(classFile), before);
+    } else {
+        QCOMPARE(::chmod(QFile::encodeName(docs->path()).constData(), 0700), 0);
+        g->Zapisz1Click();
+    }
+    QCOMPARE(pupilTables(target), QStringList({"PESEL11111111111", "PESEL22222222222"}));
+    QCOMPARE(g->documentPath(), target);
+    QVERIFY(!g->DataChanged);
 }
 
 void TestUnprivileged::anotherUsersFileIsNotReplaced_data() {
